Several checks in the ULTHANE video tests can pass on a wrong picture. Stale pixels can survive a cell redraw. A sprite meant to lie under a foreground cell can be missing altogether. The check that a sprite is not drawn also holds when no sprite is drawn at all. The palette is judged by one channel of white, and the layer copy by two pixels at a pitch equal to the width. These tests should fail in those situations, cover a sprite that wraps both ways at once, and identify which placement case failed. The renderer stays as it is.

The problem here is in the tests' own logic. Each test samples a few pixels, and in several places the samples agree with the right picture and also with a plausible wrong one. I want each test to fail when the behaviour it describes is broken, using only expectations that follow from values the tests already state.

The clearest case is the foreground test. Sprite 0 sits at x 0 with a single lit pixel at its top-left corner, and the solid foreground cell covers that pixel. The check that sprites[32][0] is 128 + 3 is meant to show the cell lying above the sprite. If the first sprite pass drew nothing, that value would still be 131 and the test would pass. The sprite needs something visible outside the cell to prove that it was drawn.

The cause is the shape of the test image, because markSpriteImage lights one pixel only. The placement test already works around this by setting two more corners itself. I prefer to let markSpriteImage light all four corners with different pens: 5, 6, 7 and 9. Then all the sprite tests share one image, and a transposed or mirrored image shows up as the wrong pen in a corner. A solid image would prove presence too, but it would say nothing about orientation and would hide which sprite owns a pixel.

With that image, sprite 0 in the foreground test has its top-right corner at line 32, pixel 31, outside the 16 pixel wide cell. The expected value there is 64 + 48 + 6, which is 118, because flags 0x00 and the existing flags 0x04 entry have the same low bits and so should share a colour group. If sprite 0 were skipped, the buffer would hold 0 at that place and the test would now fail. Its bottom-left corner at line 63, pixel 0 is checked the same way.

I also want to catch pixels that should not be there. A small count of the non-zero pixels in the sprite buffer does this cheaply. In the foreground test it must be 256 for the cell plus three corners outside the cell for each sprite, since sprite 1's remaining corner lies on the cell itself. A cell that spilled over its 16 x 16 area, or a sprite drawn twice at different places, would change the total. Comparing against a complete expected buffer would be stronger still, but building it would mean writing a second renderer in the test.

The placement test covers a vertical wrap and a horizontal wrap, but no case has both. For y 2 and x 250 the two existing mappings give line 510 and pixel 500. The corners then belong at (510, 500), (510, 19), (29, 500) and (29, 19), with values 101, 102, 103 and 105. The bottom-right corner is the one that needs both wraps, and the present checks leave it out in every case. The count of four drawn pixels then rules out a part of the image appearing somewhere else as well.

The trace in that loop prints only c.y, yet two of the present cases share 0xF1, and the new case shares 2 with another. A failure would name a line position that fits two entries of the table. Printing both coordinates makes each case distinct. I cast them to int because a uint8_t would be streamed as a character.

The check for Y = 1 and for the entry at 0x080000 asserts that the whole sprite buffer is zero. That is right, but it also holds for a renderer that draws no sprites from this setup. A positive control fixes it: the same entry is moved to Y 0xF1, the frame is rendered again, and its corner must appear at line 32, pixel 20. The count stays at four, so the entry at 0x080000, which would land at pixel 0 with its own corners, is still shown to be unread while real sprites are being drawn.

The cell test has a similar gap with stale pixels. After the third attribute change it looks only at playfield[15][16]. Suppose the vertical flip wrote the new pixel but left the upper line of the previous, mirrored drawing in place. Then playfield[8][30] would still be 117, and the present test would not notice. A helper that compares all 8 lines and 16 pixels of the cell expects 64 at that place and fails. Calling it after each of the three renders covers the plain, mirrored and flipped drawings alike, and the existing single-pixel checks stay because they document the layout well.

The layer copy is checked with a pitch of 512, which equals the picture's width. A copy that ignored its pitch argument would pass, and so would one that got only rows 30 and 31 right. I use a pitch of 576 and fill the layer with 0xEE first. An implementation stepping by 512 would write into the byte at offset 512 of the first row, which must still be 0xEE. Every one of the 480 rows is then compared with playfield[row / 2], which is exactly the doubling the comment describes. I keep the pitch a multiple of 64 so that a copy working in aligned blocks is still given aligned rows.

For the palette, the test sets colour 9 to white and reads only its red channel. White is the same whichever way the channels are ordered, and the colour bytes of palette B are not examined at all. I check all three channels of colour 9 in both palettes, and I add colour 10 with index 0x040, which the colour table at the top of the same test gives as 36, 0, 0. With red and blue swapped, the present check still reads 255, while the new one reads 0 where it wants 36. I leave the alpha table alone, since its expectations are already specific.

The Dravenhall part proves that bit 7 selects the upper tile set, but not that a clear bit selects the lower one. A renderer that always added 0x800 would pass. Giving tile 2 of the lower set pen 4 and rendering the same cell with attribute 0 pins the other half: playfield[0][0] goes from 64 + 48 + 9 to 64 + 48 + 4. The count of drawn sprite pixels also has to be zero there, which states the absence of a foreground for the whole buffer and not for one pixel.

None of this touches the renderer or the fixture. The new expectations rest on mappings the tests already assert, together with the declared meaning of the copy function: a pitch in bytes and 480 rows of 512 pixels. The one inference I rely on is that palette B carries the same colour bytes as palette A for a visible entry. That is probably so, because entry 64 + 9 is already expected to be opaque in both. The tests still have to be run to confirm that they pass.

@@ -19,9 +19,31 @@
     e[6] = x;
 }
 
-// Sprite image 1: a single pixel of pen 5 at its top-left corner.
+// Sprite image 1: one pixel in each corner, pens 5 and 6 at the top, 7 and 9 at the bottom.
 void markSpriteImage() {
-    gUlthaneGraphics[1024 * 1] = 5;
+    uint8_t *image = gUlthaneGraphics + 1024 * 1;
+    image[0] = 5;
+    image[31] = 6;
+    image[31 * 32] = 7;
+    image[31 * 32 + 31] = 9;
+}
+
+// Pixels of the sprite buffer that hold anything but 0.
+int drawnSpritePixels() {
+    int count = 0;
+    for (const auto &line : gUlthaneVideo.sprites)
+        for (uint8_t p : line)
+            count += p != 0;
+    return count;
+}
+
+// All of cell 33 (lines 8-15, pixels 16-31): pen 5 at one tile pixel, pen 0 everywhere else.
+void expectMarkedCell(int row, int column, int base) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int pen = y == row && x / 2 == column ? 5 : 0;
+            EXPECT_EQ(gUlthaneVideo.playfield[8 + y][16 + x], base + pen) << "line " << y << " pixel " << x;
+        }
 }
 
 TEST(UlthaneVideo, ColourTableAndPaletteAlpha) {
@@ -42,9 +64,18 @@
     }
     gUlthaneImage[kUlthanePaletteRam + 2 * 9] = 1; // colour 9 -> index 0x1FF
     gUlthaneImage[kUlthanePaletteRam + 2 * 9 + 1] = 0xFF;
+    gUlthaneImage[kUlthanePaletteRam + 2 * 10 + 1] = 0x40; // colour 10 -> index 0x040, red alone
     UlthaneRgba a[256] = {}, b[256] = {};
     ulthaneRenderFrame(a, b);
-    EXPECT_EQ(a[64 + 9].r, 255);
+    for (const UlthaneRgba *palette : {a, b}) {
+        SCOPED_TRACE(palette == a ? "palette A" : "palette B");
+        EXPECT_EQ(palette[64 + 9].r, 255);
+        EXPECT_EQ(palette[64 + 9].g, 255);
+        EXPECT_EQ(palette[64 + 9].b, 255);
+        EXPECT_EQ(palette[64 + 10].r, 36);
+        EXPECT_EQ(palette[64 + 10].g, 0);
+        EXPECT_EQ(palette[64 + 10].b, 0);
+    }
     struct Alpha {
         int entry;
         uint8_t a, b;
@@ -66,37 +97,51 @@
     EXPECT_EQ(line[16], 64 + 48 + 5);
     EXPECT_EQ(line[17], 64 + 48 + 5);
     EXPECT_EQ(line[30], 64 + 48);
+    expectMarkedCell(0, 0, 64 + 48);
     setCell(33, 1, 0x04); // same code, mirrored
     ulthaneRenderFrame(nullptr, nullptr);
     EXPECT_EQ(line[16], 64 + 48);
     EXPECT_EQ(line[30], 64 + 48 + 5);
     EXPECT_EQ(line[31], 64 + 48 + 5);
+    expectMarkedCell(0, 7, 64 + 48);
     setCell(33, 1, 0x08 | 0x30); // flipped vertically, group 0
     ulthaneRenderFrame(nullptr, nullptr);
     EXPECT_EQ(gUlthaneVideo.playfield[15][16], 64 + 5);
-    // Copied doubled into the layer: line L to rows 2L and 2L + 1.
-    std::vector<uint8_t> layer(512 * 480);
-    ulthaneCopyPlayfield(layer.data(), 512);
-    EXPECT_EQ(layer[30 * 512 + 16], 64 + 5);
-    EXPECT_EQ(layer[31 * 512 + 16], 64 + 5);
+    expectMarkedCell(7, 0, 64);
+    // Copied doubled into the layer: line L to rows 2L and 2L + 1, nothing past a row's 512 pixels.
+    constexpr int kPitch = 576;
+    std::vector<uint8_t> layer(kPitch * kUlthaneHeight, 0xEE);
+    ulthaneCopyPlayfield(layer.data(), kPitch);
+    EXPECT_EQ(layer[30 * kPitch + 16], 64 + 5);
+    EXPECT_EQ(layer[31 * kPitch + 16], 64 + 5);
+    for (int row = 0; row < kUlthaneHeight; ++row) {
+        const uint8_t *pixels = layer.data() + row * kPitch;
+        EXPECT_EQ(std::memcmp(pixels, gUlthaneVideo.playfield[row / 2], kUlthaneWidth), 0) << row;
+        EXPECT_EQ(pixels[kUlthaneWidth], 0xEE) << row;
+    }
 }
 
 TEST(UlthaneVideo, SpritePlacementWrapsAt512) {
     struct Case {
         uint8_t y, x;
         int line, pixel; // of the image's top-left pixel in the sprite buffer
-    } cases[] = {{0xF1, 10, 32, 20}, {0xF2, 10, 30, 20}, {2, 10, 510, 20}, {0xF1, 250, 32, 500}};
+    } cases[] = {{0xF1, 10, 32, 20},
+                 {0xF2, 10, 30, 20},
+                 {2, 10, 510, 20},
+                 {0xF1, 250, 32, 500},
+                 {2, 250, 510, 500}}; // wraps both ways
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.y));
+        SCOPED_TRACE(::testing::Message() << "y " << int(c.y) << " x " << int(c.x));
         startUlthane(kUlthaneTitle, nullptr);
         markSpriteImage();
-        gUlthaneGraphics[1024 + 31] = 6;      // top-right pixel
-        gUlthaneGraphics[1024 + 31 * 32] = 7; // bottom-left pixel
-        setSprite(0, c.y, 0x01, 1, c.x);      // group 2
+        setSprite(0, c.y, 0x01, 1, c.x); // group 2
         ulthaneRenderFrame(nullptr, nullptr);
+        const int bottom = (c.line + 31) % 512, right = (c.pixel + 31) % 512;
         EXPECT_EQ(gUlthaneVideo.sprites[c.line][c.pixel], 64 + 32 + 5);
-        EXPECT_EQ(gUlthaneVideo.sprites[c.line][(c.pixel + 31) % 512], 64 + 32 + 6);
-        EXPECT_EQ(gUlthaneVideo.sprites[(c.line + 31) % 512][c.pixel], 64 + 32 + 7);
+        EXPECT_EQ(gUlthaneVideo.sprites[c.line][right], 64 + 32 + 6);
+        EXPECT_EQ(gUlthaneVideo.sprites[bottom][c.pixel], 64 + 32 + 7);
+        EXPECT_EQ(gUlthaneVideo.sprites[bottom][right], 64 + 32 + 9);
+        EXPECT_EQ(drawnSpritePixels(), 4);
     }
     // Y = 1 is never drawn; the entry at 0x080000 is never read.
     startUlthane(kUlthaneTitle, nullptr);
@@ -108,6 +153,11 @@
     for (const auto &line : gUlthaneVideo.sprites)
         for (uint8_t p : line)
             ASSERT_EQ(p, 0);
+    // The same entry at another Y is drawn, and still nothing from 0x080000.
+    setSprite(0, 0xF1, 0, 1, 10);
+    ulthaneRenderFrame(nullptr, nullptr);
+    EXPECT_EQ(gUlthaneVideo.sprites[32][20], 64 + 48 + 5);
+    EXPECT_EQ(drawnSpritePixels(), 4);
 }
 
 TEST(UlthaneVideo, ForegroundCellsAndTheSecondPass) {
@@ -122,13 +172,23 @@
     EXPECT_EQ(gUlthaneVideo.sprites[32][0], 128 + 3);
     EXPECT_EQ(gUlthaneVideo.sprites[47][15], 128 + 3);
     EXPECT_EQ(gUlthaneVideo.sprites[32][8], 64 + 48 + 5);
+    // Sprite 0 shows outside the cell, so it was drawn and then covered.
+    EXPECT_EQ(gUlthaneVideo.sprites[32][31], 64 + 48 + 6);
+    EXPECT_EQ(gUlthaneVideo.sprites[63][0], 64 + 48 + 7);
+    // The cell's 16 x 16 pixels and three corners of each sprite beside it.
+    EXPECT_EQ(drawnSpritePixels(), 16 * 16 + 3 + 3);
     // Dravenhall: bit 7 is tile code bit 11, no foreground.
     startUlthane(kDravenhallTitle, nullptr);
+    gUlthaneGraphics[0x100000 + 64 * 2] = 4;
     gUlthaneGraphics[0x100000 + 64 * (0x800 + 2)] = 9;
     setCell(0, 2, 0x80);
     ulthaneRenderFrame(nullptr, nullptr);
     EXPECT_EQ(gUlthaneVideo.playfield[0][0], 64 + 48 + 9);
     EXPECT_EQ(gUlthaneVideo.sprites[32][0], 0);
+    EXPECT_EQ(drawnSpritePixels(), 0);
+    setCell(0, 2, 0x00); // same code in the lower set
+    ulthaneRenderFrame(nullptr, nullptr);
+    EXPECT_EQ(gUlthaneVideo.playfield[0][0], 64 + 48 + 4);
 }
 
 } // namespace
